Highlighting a search text in a note works only when the text happens to be a usable regular expression. Searching for "(draft" colours nothing because the parenthesis is unbalanced. Searching for "$40" colours nothing either, because the dollar sign is read as an end-of-text anchor, even if the note contains "$40". A search text that is not a valid expression, or that finds nothing to colour as one, should be highlighted wherever it stands in the note as written, ignoring case. Expressions that already find something should keep their highlights, and a search that runs out of time should still highlight nothing.

`highlightText` clears the old search highlights, returns on an empty pattern, and compiles whatever is left as a case-insensitive ICU regular expression. If the compile fails, it returns at once. If the compile succeeds, it collects the non-empty matches and passes each one to `highlightRange`. The pattern is therefore only ever read as an expression. `TextPaneController` passes its search text straight to this function, so nothing there escapes punctuation first.

This leaves two silent failures. The first is a pattern that does not compile. For the text "See (draft 2)" and the pattern "(draft", the compile fails on the unmatched parenthesis, and the function returns with no highlight although the words stand in the note. The second is a pattern that compiles but means something else. For "Paid $40, owes $40" and the pattern "$40", the `$` asserts the end of the text and the digits can never follow it, so `found` stays empty.

The remedy is a second search that takes the pattern literally, run only when the first one produces nothing to colour. ICU supports this directly: with `UREGEX_LITERAL`, every character of the pattern stands for itself, and the flag combines with `UREGEX_CASE_INSENSITIVE`. That is better than escaping the metacharacters by hand, because I would have to maintain a list of them. It is also better than a plain substring search, which would need its own case folding and its own mapping back to UTF-16 offsets.

I considered always searching literally, or searching both ways and merging the spans. Either would change searches that work today: "dra.t" has to keep finding "draft", and a merged result could add highlights to an expression that already has some. Trying the expression first and the literal text second leaves every successful expression with the matches it has now. The price is that "[sic]" still colours the single letters s, i and c wherever they occur, because that is a valid expression that finds something.

Since the same steps now run for two readings of the pattern, I move them into two helpers in the anonymous namespace. `compileSearch` adds the case-insensitive flag and returns null when the pattern does not compile. `findMatches` runs a matcher under `kSearchTimeLimit` and returns the spans. The helpers keep two kinds of failure apart: a compile failure is consumed inside `compileSearch`, whereas a failure during matching reaches the caller through `status`.

That distinction matters for patterns that backtrack without end. Such a pattern compiles but stops with a failing `status` when the time limit is reached, and today it highlights nothing. I keep that result by starting the literal search only if `status` is still successful and `found` is empty. The existing check just before the highlighting loop then covers a failure in either search, so a partial list of spans is not applied. Each search gets its own time limit, but a literal pattern has no repetition to backtrack over, so I expect the second one to be cheap.

With the new lines, "(draft" in "See (draft 2)" gives a null expression, `found` stays empty, and the literal search returns the span at location 4 with length 6. For "$40" in "Paid $40, owes $40", the expression runs to completion without a match, and the literal search returns two spans of length 3, at locations 5 and 15. Both spans are in UTF-16 units, as before, because the matcher still works on an `icu::UnicodeString`.

A pattern that matches only the empty string counts as finding nothing, because empty matches are still skipped. So "a*" in a text without the letter a, or a lone "|", now gets a literal search too. For "|" that is a clear gain, since the character itself is what gets coloured. An expression that truly has no match, such as "\bfoo\b", is also looked for as written, and it will rarely occur in a note in that form.

The lifetime of `text` still needs care, because the matcher refers to the string rather than copying it. `findMatches` takes it by reference and creates and destroys its matcher inside the call, while the named local in `highlightText` outlives both searches. The comment above the function also has to change, since it says that an invalid pattern leaves the text without search highlights, and that no longer holds when the pattern stands in the text.

Tests should pin the two examples above with their exact spans, and a differently cased literal such as "(DRAFT" against the same text. They should also check that an invalid pattern absent from the text leaves no highlights, and that "dra.t" colours "draft" but not a literal "dra.t" standing in the same note more than once, since the dot matches itself as well. One thing still has to be checked elsewhere: if the code that selects notes for a search also treats its text purely as an expression, it probably won't offer a note for "(draft", and that would be separate work.

@@ -23,6 +23,35 @@
 // a millisecond.
 constexpr int32_t kSearchTimeLimit = 1000;
 
+// The pattern made ready to match upper and lower case alike; null when it does not compile.
+// With UREGEX_LITERAL among the flags, every character of the pattern stands for itself.
+std::unique_ptr<icu::RegexPattern> compileSearch(icu::UnicodeString const& pattern, uint32_t flags) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> expression(
+        icu::RegexPattern::compile(pattern, flags | UREGEX_CASE_INSENSITIVE, status));
+    if (U_FAILURE(status)) return nullptr;
+    return expression;
+}
+
+// The spans the expression matches, in UTF-16 units of the text. When the status fails, the
+// search stopped early and the spans are not the whole answer.
+std::vector<KlxTextView::Range> findMatches(icu::RegexPattern const& expression,
+                                            icu::UnicodeString const& text, UErrorCode& status) {
+    std::vector<KlxTextView::Range> found;
+    std::unique_ptr<icu::RegexMatcher> const matcher(expression.matcher(text, status));
+    if (U_FAILURE(status)) return found;
+    matcher->setTimeLimit(kSearchTimeLimit, status);
+    while (matcher->find(status) && U_SUCCESS(status)) {
+        int32_t const start = matcher->start(status);
+        int32_t const end = matcher->end(status);
+        if (U_FAILURE(status)) break;
+        // A pattern such as "a*" also matches the empty string, which leaves nothing to colour.
+        if (end > start)
+            found.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
+    }
+    return found;
+}
+
 }  // namespace
 
 // removeHighlighting tells search highlights from other highlights by comparing with this exact
@@ -138,30 +167,24 @@
     if (auto map = owner->mapView()) map->followLink(destination);
 }
 
-// Old highlights go first, so an empty or invalid pattern leaves the text without search
-// highlights. Matches are gathered before the first is applied, because an error can still turn up
-// midway through the search.
+// Old highlights go first, so an empty pattern leaves the text without search highlights. The
+// pattern is read as a regular expression; when it is not a valid one, or finds nothing to colour,
+// it is looked for as written. Matches are gathered before the first is applied, because an error
+// can still turn up midway through the search.
 void KlxTextView::highlightText(std::string const& pattern) {
     removeHighlighting();
     if (pattern.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> const expression(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE, status));
-    if (U_FAILURE(status)) return;
+    icu::UnicodeString const sought = icu::UnicodeString::fromUTF8(pattern);
     // Matching runs over UTF-16 text, so the offsets it yields are in the units highlightRange
     // expects. The text is a named local because the matcher refers to it instead of copying it.
     icu::UnicodeString const text = icu::UnicodeString::fromUTF8(text_.Text());
-    std::unique_ptr<icu::RegexMatcher> const matcher(expression->matcher(text, status));
-    if (U_FAILURE(status)) return;
-    matcher->setTimeLimit(kSearchTimeLimit, status);
+    // A pattern that does not compile counts as one that found nothing.
     std::vector<Range> found;
-    while (matcher->find(status) && U_SUCCESS(status)) {
-        int32_t const start = matcher->start(status);
-        int32_t const end = matcher->end(status);
-        if (U_FAILURE(status)) break;
-        // A pattern such as "a*" also matches the empty string, which leaves nothing to colour.
-        if (end > start)
-            found.push_back({static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
+    if (auto const expression = compileSearch(sought, 0)) found = findMatches(*expression, text, status);
+    if (U_SUCCESS(status) && found.empty()) {
+        if (auto const literal = compileSearch(sought, UREGEX_LITERAL))
+            found = findMatches(*literal, text, status);
     }
     // A pattern that ran out of time or failed part-way highlights nothing.
     if (U_FAILURE(status)) return;
